Several input dispatch tests compare only the tags that a step traced, so an event that runs for the wrong instance can still pass. The wheel, mouse enter and leave, and the spawn-on-keypress test all have more than one instance yet never say which one received what. Please make these tests check the receiving instances too. Also add cases with two instances for keyboard events, for the mouse buttons of an older-version game, and for overlapping instances under the pointer, because choosing the right instances is half of what dispatch does.

The fixture's Step() clears the traces, runs DoAStep() and returns TraceTags(), which is a list of strings. That is enough to pin down the order of events within a step. It says nothing about which instance each event ran for, so any test that has two instances and looks only at Step() leaves half of its subject unchecked.

The mouse enter and leave test shows this best. It makes one instance at (100, 100) and one at (300, 300), moves the pointer around, and expects a single "enter" or "leave". Neither pointer returned by Create is kept, so the test has no means of saying whose event it was. The comments beside the two Create calls state the intent, but no check does.

A concrete case: World hands out ids from 100001, so the two instances are 100001 and 100002. When the pointer goes to (50, 50), the first instance should get "leave". If the dispatcher ran that event for 100002 instead, Step() would still return {"leave"} and the present check would pass. With the receivers compared as well, the expected list is {100001}, the actual list would be {100002}, and the test fails where it should.

The wheel has the same weakness in a milder form. The test expects {"wheel up", "wheel up"} and takes the two entries to be one per instance. One instance receiving the event twice while the other receives nothing gives exactly the same tags. The press step earlier in that test is already compared with ids, so the wheel part is simply weaker than its neighbour.

The information is already there: a TraceEntry carries selfId next to the tag. I therefore need no change to the trace builtin or to the support code. A small helper in the fixture, Receivers(tag), collects the selfId of every trace with that tag and returns the ids. It reads the traces that the latest Step() left behind, so it goes straight after an existing Step() check without running another step.

The other option is to make Step() return pairs of tag and id. That would touch every expectation in the fixture's tests, including the many with a single instance where an id adds only noise. Keeping the two questions apart reads better: Step() answers what ran and in which order, and Receivers() answers for whom. It also means that no existing check has to be loosened or rewritten.

I want Receivers() to sort its result. The order in which one event visits several instances is a separate property, and the press step's existing comparison covers it for button events. For the wheel and the keyboard I would only be guessing at that order, and a test about who receives an event should not fail over it. Sorting keeps duplicates, so an instance that gets an event twice shows up as {100001, 100001} and not as a correct pair. Create numbers instances upwards, so expected lists written in creation order are already ascending.

In the enter and leave test I keep both instances and check the receiver after each step that traces something. I also add the move that is missing: straight from the second instance to the first, so that one "leave" and one "enter" fall in the same step. I do not know which of the two runs first, so I check that two events ran and that each went to the right instance, and leave their order open.

The spawning test needs more care. In its first step, "held" and "press" must both belong to the instance that the test made, which is easy to state. For the second step I do not want to assume what id the spawned instance gets, because it comes from Command_CreateInstanceDepth and not from World's own counter. Instead I take OwnIds(0) before the second press, sort it, and expect both "held" and "press" to go to exactly those instances. Instances that the second press makes in turn are not in that list, so an event reaching one of them would be noticed.

Keyboard events deserve a case of their own with two instances, one under the pointer and one away from it. The rule is that keys ignore the pointer entirely. Press, hold and release of A should each reach both instances, and because the step where the key stays down has no new press, "held A" alone appears there, twice.

The older-version button test has one instance, and that instance is under the mouse. It would still pass if an older game sent the local button events to everyone. I add a case with a second instance at (300, 300): the press at (105, 105) gives "left held" and "left pressed" to the first only, while the global events go to both. Then the pointer moves to (305, 305) before the release, so "left released" must follow the pointer and not the instance that was pressed. I leave "any pressed" and "any released" out of that case, since whether an older game treats them as local or global is something I would have to check first.

Overlap is the remaining hole. Two 10 x 10 squares at 100 and 105 share the pixels 105 to 109 in both directions, so a pointer at (107, 107) is on both and one at (112, 112) is on the second only. I give the two instances different depths, since a dispatcher that picked only the frontmost instance would be a plausible mistake. The press must reach both, and after the move the hold and the release must reach only the second.

The same pair of squares suits enter and leave. Moving from (102, 102) to (107, 107), (112, 112) and then (200, 200) gives enter for the first, enter for the second, leave for the first and leave for the second. Under a single shared idea of "the instance under the mouse", the second move would also produce a "leave" for the first, and the tag check catches that.

On the practical side, the sort needs the algorithm header. Every new expectation rests on the rule that an instance is under the mouse when its sprite's shape holds the pointer, or on event orders that the existing tests already establish. I expect all of them to hold with the dispatcher as it stands, though I still have to run them to confirm it.

@@ -14,6 +14,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,21 @@
         DoAStep();
         return TraceTags();
     }
+    using Ids = std::vector<int32_t>;
+    // Who got an event in the latest step: the ids of the instances that
+    // traced the tag, ascending whatever order they ran in; an instance
+    // that traced it twice is there twice.
+    static Ids Receivers(const std::string& tag)
+    {
+        Ids ids;
+        for (const TraceEntry& e : Traces())
+        {
+            if (e.tag == tag)
+                ids.push_back(e.selfId);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     std::unique_ptr<World> world;
     std::unique_ptr<coltest::TestSprites> sprites;
@@ -123,6 +139,25 @@
     // Codes below 8 make no key events; a key 2-7 still counts as a key.
     X11_KeyDown(7);
     EXPECT_EQ(Step(), (std::vector<std::string>{"none held", "none press", "none release", "step"}));
+}
+
+TEST_F(InputEvents, KeyboardEventsReachEveryInstanceWhereverTheMouseIs)
+{
+    Start(Events({{"keyboard 65", "held A"}, {"keypress 65", "press A"}, {"keyrelease 65", "release A"}}),
+          true);
+    CInstance* under = world->Create(0, 0.0f, 100.0f, 100.0f);
+    CInstance* away = world->Create(0, 0.0f, 300.0f, 300.0f);
+    const Ids both = {under->m_id, away->m_id};
+    device.MoveTo(105, 105);
+    device.KeyPress(XK_a, 'a');
+    EXPECT_EQ(Step(), (std::vector<std::string>{"held A", "held A", "press A", "press A"}));
+    EXPECT_EQ(Receivers("held A"), both);
+    EXPECT_EQ(Receivers("press A"), both);
+    EXPECT_EQ(Step(), (std::vector<std::string>{"held A", "held A"}));
+    EXPECT_EQ(Receivers("held A"), both);
+    device.KeyRelease(XK_a, 'a');
+    EXPECT_EQ(Step(), (std::vector<std::string>{"release A", "release A"}));
+    EXPECT_EQ(Receivers("release A"), both);
 }
 
 TEST_F(InputEvents, KeysAbove128RaiseTheirEventsInKeyOrder)
@@ -203,6 +238,27 @@
                                                 "global left released"}));
 }
 
+TEST_F(InputEvents, AnOlderGameSendsTheButtonsToTheInstancesUnderTheMouse)
+{
+    Start(Events(kMouseEvents), false);
+    CInstance* under = world->Create(0, 0.0f, 100.0f, 100.0f);
+    CInstance* away = world->Create(0, 0.0f, 300.0f, 300.0f);
+    const Ids both = {under->m_id, away->m_id};
+    device.MoveTo(105, 105);
+    device.ButtonPress(1);
+    Step();
+    EXPECT_EQ(Receivers("left held"), (Ids{under->m_id}));
+    EXPECT_EQ(Receivers("left pressed"), (Ids{under->m_id}));
+    EXPECT_EQ(Receivers("global left held"), both);
+    EXPECT_EQ(Receivers("global left pressed"), both);
+    // Released over the other instance: that one gets the release.
+    device.MoveTo(305, 305);
+    device.ButtonRelease(1);
+    Step();
+    EXPECT_EQ(Receivers("left released"), (Ids{away->m_id}));
+    EXPECT_EQ(Receivers("global left released"), both);
+}
+
 TEST_F(InputEvents, AVersionTwoGameSendsPressedButtonsBeforeHeldOnes)
 {
     Start(Events(kMouseEvents), true);
@@ -241,33 +297,45 @@
                                                                   {"left held", under->m_id},
                                                                   {"global left held", under->m_id},
                                                                   {"global left held", away->m_id}}));
+    device.ButtonRelease(1);
+    Step();
+    EXPECT_EQ(Receivers("left released"), (Ids{under->m_id}));
+    EXPECT_EQ(Receivers("global left released"), (Ids{under->m_id, away->m_id}));
     // The wheel reaches every instance, wherever the mouse is; the side
     // buttons make no events.
-    device.ButtonRelease(1);
-    Step();
     device.MoveTo(500, 500);
     device.Wheel(true);
     device.ButtonPress(8);
     EXPECT_EQ(Step(), (std::vector<std::string>{"wheel up", "wheel up"}));
+    EXPECT_EQ(Receivers("wheel up"), (Ids{under->m_id, away->m_id}));
     device.Wheel(false);
     EXPECT_EQ(Step(), (std::vector<std::string>{"wheel down", "wheel down"}));
+    EXPECT_EQ(Receivers("wheel down"), (Ids{under->m_id, away->m_id}));
 }
 
 TEST_F(InputEvents, MouseEnterAndLeaveFollowThePointer)
 {
     Start(Events({{"mouse 10", "enter"}, {"mouse 11", "leave"}}), true);
     device.MoveTo(105, 105);
-    world->Create(0, 0.0f, 100.0f, 100.0f); // under the mouse when made
-    world->Create(0, 0.0f, 300.0f, 300.0f); // never under it
+    CInstance* first = world->Create(0, 0.0f, 100.0f, 100.0f);  // under the mouse when made
+    CInstance* second = world->Create(0, 0.0f, 300.0f, 300.0f); // under it only later
     EXPECT_EQ(Step(), (std::vector<std::string>{"enter"}));
+    EXPECT_EQ(Receivers("enter"), (Ids{first->m_id}));
     EXPECT_EQ(Step(), (std::vector<std::string>{}));
     device.MoveTo(106, 101);
     EXPECT_EQ(Step(), (std::vector<std::string>{}));
     device.MoveTo(50, 50);
     EXPECT_EQ(Step(), (std::vector<std::string>{"leave"}));
+    EXPECT_EQ(Receivers("leave"), (Ids{first->m_id}));
     EXPECT_EQ(Step(), (std::vector<std::string>{}));
     device.MoveTo(305, 305);
     EXPECT_EQ(Step(), (std::vector<std::string>{"enter"}));
+    EXPECT_EQ(Receivers("enter"), (Ids{second->m_id}));
+    // Straight from one instance to the other: both events in one step.
+    device.MoveTo(105, 105);
+    EXPECT_EQ(Step().size(), 2u);
+    EXPECT_EQ(Receivers("enter"), (Ids{first->m_id}));
+    EXPECT_EQ(Receivers("leave"), (Ids{second->m_id}));
 }
 
 TEST_F(InputEvents, AnInstanceMadeByAnEventGetsNothingFromThatPass)
@@ -293,12 +361,20 @@
 end
 )";
     Start(source, true);
-    world->Create(0);
+    CInstance* maker = world->Create(0);
     device.KeyPress(XK_a, 'a');
     EXPECT_EQ(Step(), (std::vector<std::string>{"held", "press"}));
+    EXPECT_EQ(Receivers("held"), (Ids{maker->m_id}));
+    EXPECT_EQ(Receivers("press"), (Ids{maker->m_id}));
+    // The next press is for the two that are there before it, not for the
+    // ones it makes.
+    Ids present = OwnIds(0);
+    std::sort(present.begin(), present.end());
     device.KeyRelease(XK_a, 'a');
     device.KeyPress(XK_a, 'a');
     EXPECT_EQ(Step(), (std::vector<std::string>{"held", "held", "press", "press"}));
+    EXPECT_EQ(Receivers("held"), present);
+    EXPECT_EQ(Receivers("press"), present);
 }
 
 TEST_F(InputEvents, AnInstanceWithoutASpriteIsNeverUnderTheMouse)
@@ -309,3 +385,44 @@
     device.ButtonPress(1);
     EXPECT_EQ(Step(), (std::vector<std::string>{"any pressed", "global left pressed", "global left held"}));
 }
+
+TEST_F(InputEvents, OverlappingInstancesUnderTheMouseAllGetItsButtons)
+{
+    Start(Events({{"mouse 0", "left held"}, {"mouse 4", "left pressed"}, {"mouse 7", "left released"}}),
+          true);
+    // The squares share the pixels 105 to 109; the one in front does not
+    // keep the mouse from the one behind it.
+    CInstance* behind = world->Create(0, 10.0f, 100.0f, 100.0f);
+    CInstance* front = world->Create(0, -10.0f, 105.0f, 105.0f);
+    const Ids both = {behind->m_id, front->m_id};
+    device.MoveTo(107, 107);
+    device.ButtonPress(1);
+    EXPECT_EQ(Step(), (std::vector<std::string>{"left pressed", "left pressed", "left held", "left held"}));
+    EXPECT_EQ(Receivers("left pressed"), both);
+    EXPECT_EQ(Receivers("left held"), both);
+    device.MoveTo(112, 112);
+    EXPECT_EQ(Step(), (std::vector<std::string>{"left held"}));
+    EXPECT_EQ(Receivers("left held"), (Ids{front->m_id}));
+    device.ButtonRelease(1);
+    EXPECT_EQ(Step(), (std::vector<std::string>{"left released"}));
+    EXPECT_EQ(Receivers("left released"), (Ids{front->m_id}));
+}
+
+TEST_F(InputEvents, OverlappingInstancesEnterAndLeaveEachOnItsOwn)
+{
+    Start(Events({{"mouse 10", "enter"}, {"mouse 11", "leave"}}), true);
+    device.MoveTo(102, 102);
+    CInstance* first = world->Create(0, 0.0f, 100.0f, 100.0f);
+    CInstance* second = world->Create(0, 0.0f, 105.0f, 105.0f);
+    EXPECT_EQ(Step(), (std::vector<std::string>{"enter"}));
+    EXPECT_EQ(Receivers("enter"), (Ids{first->m_id}));
+    device.MoveTo(107, 107); // on both
+    EXPECT_EQ(Step(), (std::vector<std::string>{"enter"}));
+    EXPECT_EQ(Receivers("enter"), (Ids{second->m_id}));
+    device.MoveTo(112, 112); // on the second only
+    EXPECT_EQ(Step(), (std::vector<std::string>{"leave"}));
+    EXPECT_EQ(Receivers("leave"), (Ids{first->m_id}));
+    device.MoveTo(200, 200);
+    EXPECT_EQ(Step(), (std::vector<std::string>{"leave"}));
+    EXPECT_EQ(Receivers("leave"), (Ids{second->m_id}));
+}
